The RAR reader tests do not notice when an archive fixture fails to reach the disk. An open failure is recorded, but the test carries on and lists whatever the path held before. A failed or short write is not reported at all, so the reader is run on an empty or cut file and the test may even pass. Every test that writes an archive should stop at once when the archive could not be stored in full, and should say why. The time zone test must still leave TZ as it found it when that happens.

WriteFile is the one helper that puts an archive on disk before the reader is run on it. It returns void, checks only that QFile::open succeeds, and then calls file.write(data) without looking at the result. Its callers go straight on to ListRar, so everything they check afterwards rests on the assumption that the file holds exactly the bytes that were passed in.

That assumption breaks in two ways. When open fails, the ASSERT_TRUE inside the helper records the failure but returns only from the helper, as the present comment says. The caller then lists the path anyway. Where the same path is reused from case to case, such as damaged.rar or locked.rar, the path can still hold the archive of the case before. The test fails, but any further messages come from a listing of the wrong archive.

The second way is worse, because nothing is recorded. By the time write is called, Truncate has already emptied the file. If the write fails, the file stays empty or short and the helper returns as if all were well. QFile also buffers small writes, so write can accept all the bytes while the real error comes only when the buffer is flushed. Today that flush happens in the destructor of QFile, where its result is lost.

The mutation rounds show how this can hide. Suppose a mutant has 700 bytes and the disk is full. Under the present lines the file ends up with 0 bytes, ListRar finds no entries, and the check compares 0 with 700 / 7, which is 100. The check holds, so the round passes although the reader never saw the mutant. With the new lines the flush fails, WriteFile reports that path with the error text of QFile, and the test stops with the round number in its message.

The cause is that the helper has no way to tell its caller that the fixture is unusable. I therefore make it return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The failure then ends the test itself, at the line that needed the archive, and the message carries the reason. The test program already uses gtest, so this needs no new include.

I considered keeping the void helper and following each call with a check of HasFatalFailure. That would take an extra statement at every call, and a forgotten one would bring back the present behaviour without any sign. A plain bool would stop the test too, but it would lose the difference between a path that cannot be opened and a disk that is full. The assertion result gives both the stop and the explanation in one expression.

Inside the helper three things can go wrong, and each gets its own message. Opening can fail. The count returned by write can differ from data.size(), which covers both -1 and a short count. Finally flush can return false, which is where a buffered write shows its error. An empty QByteArray remains a valid fixture: write returns 0, which equals the size, and flush has nothing to send. Truncate stays, because a shorter archive must still not keep the tail of a longer one.

The callers that build their archive with a conditional expression need only the wrapper. For the encrypted archives I first put the bytes in a local variable, because the wrapped call would otherwise become hard to read. The expectations on the listing stay as they are in all of these places, so on a healthy disk each test checks what it checks now.

RarTimeTest needs more care. It sets TZ to UTC-1, writes the fixture, lists it and only then restores TZ, and its comment promises that no assertion comes before the restoration. Simply wrapping the write where it stands would break that promise, since a failing ASSERT_TRUE would return with the changed zone still in force for later tests. I move the temporary folder, the entry and the write ahead of the change to TZ. Only ListRar then runs between setting and restoring the zone.

That move should not alter what the test measures. The entry carries a packed DOS time for 12:00, and BuildRar4 probably copies that number into the header without any conversion, since its input field is already in the stored form. The conversion under test belongs to the reader, which still runs under UTC-1, so 12:00 still has to come out as 11:00 UTC. I also check that the temporary folder is valid, as this test does not use the fixture class that does so in SetUp.

The new behaviour of the helper deserves a test of its own, because every other test that writes an archive now leans on it. One part writes a full archive, then half of it, then an empty array to the same path, and reads the bytes back each time. If the full archive had 600 bytes, the second read must give 300 bytes and the third none. This pins down both the truncation and the fact that an empty fixture counts as success.

The other part covers failure. A path inside a folder that does not exist must be reported, which exercises the open branch. For a write that fails late I use /dev/full, which accepts the open and refuses the data for lack of space. Half an archive probably fits in the buffer of QFile, so it is the flush that reports the error there. Not every environment provides that device, so the check runs only where it exists; otherwise opening the path might create an ordinary file.

@@ -29,12 +29,22 @@
 }
 
 // Truncate matters because the same path is reused from case to case: without it a shorter archive
-// would keep the tail of the one before. An ASSERT here returns only from this helper, while the
-// failure stays recorded.
-void WriteFile(const QString& path, const QByteArray& data) {
+// would keep the tail of the one before. The result goes into an ASSERT_TRUE of the caller, so that
+// a test never lists an archive that was not stored in full.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(data);
+    if (written != data.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << data.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // open is Open's result, and the entries are empty when it is not Ok. last is the result that
@@ -138,6 +148,27 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// The other tests rely on WriteFile: it stores exactly the given bytes or reports a failure.
+TEST_F(RarReaderTest, FixturesAreStoredInFullOrReported) {
+    const QString path = Path(QStringLiteral("fixture.rar"));
+    const QByteArray whole = BuildRar5(WindowsEntries());
+    const QByteArray half = whole.left(whole.size() / 2);
+    // Each one is shorter than the one before, so a tail that was kept would show.
+    for (const QByteArray& bytes : {whole, half, QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteFile(path, bytes));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes);
+    }
+    EXPECT_FALSE(WriteFile(Path(QStringLiteral("no such folder/fixture.rar")), half));
+    // /dev/full can be opened, but whatever is written to it fails for lack of space.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full)) {
+        EXPECT_FALSE(WriteFile(full, half));
+    }
+}
 
 // Each case is built, listed and compared twice: with the entries it was built from, then with
 // 7-Zip's listing matched by name.
@@ -156,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(QLatin1String(c.name));
-        WriteFile(path, c.format == 4 ? BuildRar4(c.entries) : BuildRar5(c.entries));
+        ASSERT_TRUE(WriteFile(path, c.format == 4 ? BuildRar4(c.entries) : BuildRar5(c.entries)));
         const Listing ours = ListRar(path);
         ASSERT_EQ(ours.open, CAmRarReader::Result::Ok);
         EXPECT_EQ(ours.last, CAmRarReader::Result::EndOfArchive);
@@ -221,7 +252,9 @@
         const QString path = Path(QStringLiteral("locked.rar"));
         // The second argument builds the archive with encrypted headers. Open must then report
         // that, and no entry is listed.
-        WriteFile(path, format == 4 ? BuildRar4(WindowsEntries(), true) : BuildRar5(WindowsEntries(), true));
+        const QByteArray locked =
+            format == 4 ? BuildRar4(WindowsEntries(), true) : BuildRar5(WindowsEntries(), true);
+        ASSERT_TRUE(WriteFile(path, locked));
         const Listing ours = ListRar(path);
         EXPECT_EQ(ours.open, CAmRarReader::Result::EncryptedHeaders);
         EXPECT_TRUE(ours.entries.empty());
@@ -267,7 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(QStringLiteral("damaged.rar"));
-        WriteFile(path, c.bytes);
+        ASSERT_TRUE(WriteFile(path, c.bytes));
         const Listing ours = ListRar(path);
         EXPECT_EQ(ours.open, c.open);
         EXPECT_EQ(ours.entries.size(), c.entries);
@@ -309,7 +342,7 @@
             else
                 bytes[at] = char(random.bounded(256));
         }
-        WriteFile(path, bytes);
+        ASSERT_TRUE(WriteFile(path, bytes)) << "round " << round;
         const Listing ours = ListRar(path);
         // Every listed header takes bytes of the file: no header is listed twice.
         ASSERT_LE(ours.entries.size(), size_t(bytes.size()) / 7);
@@ -325,18 +358,22 @@
 namespace {
 
 TEST(RarTimeTest, DosTimeIsLocalTime) {
+    // The archive is written before TZ is changed, so that a failing ASSERT here leaves the time
+    // zone alone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.rar"));
+    FixtureEntry entry{QStringLiteral("noon.txt"), "x", false, 0x20, false, Dos(2020, 1, 1, 12, 0, 0), 0};
+    ASSERT_TRUE(WriteFile(path, BuildRar4({entry})));
     // 12:00 local time one hour east of UTC is 11:00 UTC.
     const QByteArray saved = qgetenv("TZ");
     // In a POSIX TZ value the sign is reversed, so UTC-1 is one hour east of UTC. tzset makes the
     // C library read it.
     qputenv("TZ", "UTC-1");
     tzset();
-    QTemporaryDir dir;
-    FixtureEntry entry{QStringLiteral("noon.txt"), "x", false, 0x20, false, Dos(2020, 1, 1, 12, 0, 0), 0};
-    WriteFile(dir.filePath(QStringLiteral("t.rar")), BuildRar4({entry}));
-    const Listing listing = ListRar(dir.filePath(QStringLiteral("t.rar")));
-    // TZ is restored before any assertion, so that a failing ASSERT cannot leave the time zone
-    // changed for later tests.
+    const Listing listing = ListRar(path);
+    // TZ is restored before any assertion on the listing, so that a failing ASSERT cannot leave the
+    // time zone changed for later tests.
     if (saved.isNull())
         qunsetenv("TZ");
     else
